The piezo and beam-tracking failure tests are meant to show that no converter is set up once a read has failed, but they look only for set-ups carrying the values of a successful read. A set-up made with leftover values after a failed read would go unnoticed. Please make these checks catch a set-up whatever its arguments, also when hardware information is missing, and cover a failed travel read on the plain piezo channel. A step that journals no calls should give an ordinary test failure, not undefined behaviour.

The last check in EachFailureEndsTheStepWhereItHappens adds up two counts, one for "InitializeMaximumRanges 1500 200" and one for "Initialize 80", and expects 0. Its comment says that neither converter call may appear after a failed read. The check is weaker than that, because Count takes a complete entry, arguments included, and probably compares it exactly. It therefore rules out two particular texts and not the two calls.

Those two texts are also the least likely ones after a failed read. When a scripted failure applies, the fake copies nothing into the caller's output, so a feature that wrongly carried on would use whatever its local variable held before. Suppose GetMaxOutputVoltageParams answers Timeout and a faulty PiezoAutoSetConnectedProductDeviceFeature goes on with a zeroed record, yet still returns Timeout at the end. The journal then holds "InitializeMaximumRanges 0 200". The present sum is 0 for that journal and the test passes, although the converter has been called. In the same way, a beam-tracking step that continued after its failed read would write "Initialize 0", which the count of "Initialize 80" also misses.

What the check needs is the name of the call without its arguments. The converter methods of the recording fake all have names beginning with Initialize, while the reads begin with Get and naming the product is journalled as SetConnectedProductInfo. A small fixture helper that returns the entries starting with Initialize therefore gives the converter set-ups and nothing else. With the journal above it returns one element, so an IsEmpty expectation fails and prints the offending entry. I prefer this to adding counts for "InitializeMaximumRanges 0 200" and similar texts, because that would only guess at further leftover values. The helper uses rfind with position 0, which this test already uses to compare the start of an entry, and it returns a vector of strings, so I include the vector header directly.

The plain piezo channel makes two reads, but only the voltage read is made to fail here. The travel read matters just as much: the converter interface says that a travel of 0 removes the distance converter, so going on after a failed travel read could quietly cost the channel its distance unit. With the voltage at 1500 and the travel left at 0, the entry would be "InitializeMaximumRanges 1500 0". I run the same checks for both reads in a loop. A scripted failure stays in force until it is replaced, so each pass sets its call back to Success; otherwise the voltage failure would still end the step in the second pass and the travel read would not be tested.

The sum also covers several runs at once, since the journal is not cleared between them. If it failed, it would not say which feature was at fault. I clear the journal before each run and check it straight after the run. The run without hardware information gets its own check for set-ups next to the existing one on SetConnectedProductInfo, so it stays covered. The plain piezo and beam-tracking runs move into a test of their own, because they concern other features than the compact one.

The beam-tracking case has a further ambiguity. Its scripted result is NotInitialized, which is also what the feature answers before Initialize, so the result alone does not show that the read was made. Here I expect the journal to hold exactly "GetOrbisenseCircleParams 2500". That confirms that the result comes from the read and also excludes any converter call after it.

In the table loop, the size of the journal is compared with a non-fatal EXPECT_EQ, and back() is then called on the entries. If a feature returned before making any call, the vector would be empty and back() would be undefined behaviour, perhaps a crash instead of a reported failure. Making the size comparison fatal prevents this, because each expected count in the table is at least 1. The price is that a wrong count ends that test at once, skipping the later table rows and the run without hardware information. The separate test for the other two features still runs.

The features themselves need no change. Their documented contract is to return the first failure in order, and the sharper checks should hold for a step that stops there.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "devices/features/stage/dcautosetconnectedproductdevicefeature.h"
 #include "devices/features/stage/integratedproductautosetconnectedproductdevicefeature.h"
@@ -268,6 +269,19 @@
         return feature.Initialize(&product_, &reads_, &reads_, &info_, &converter_).AutoSetConnectedProduct();
     }
 
+    // The converter set-ups in the journal, whatever their arguments. A failed read copies nothing,
+    // so a set-up wrongly made after it would carry leftover values and not the scripted ones;
+    // looking for an entry with the scripted values would miss it.
+    std::vector<std::string> SetUps() const {
+        std::vector<std::string> setUps;
+        for (const std::string& entry : journal_->Entries()) {
+            if (entry.rfind("Initialize", 0) == 0) {
+                setUps.push_back(entry);
+            }
+        }
+        return setUps;
+    }
+
     // Declared before reads_ and converter_, which take it in their initializers. Sharing one
     // journal is what makes the order between reads and set-ups visible.
     std::shared_ptr<Testing::ActivityJournal> journal_ = std::make_shared<Testing::ActivityJournal>();
@@ -355,7 +369,8 @@
         PrewenPiezoAutoSetConnectedProductDeviceFeature feature;
         feature.Initialize(&product_, &reads, &reads, &info_, &converter);
         EXPECT_EQ(feature.AutoSetConnectedProduct(), c.result);
-        EXPECT_EQ(journal_->Entries().size(), c.calls);
+        // Fatal, because an empty journal has no last entry for the check below.
+        ASSERT_EQ(journal_->Entries().size(), c.calls);
         // Entries carry their arguments after the name, so only the start is compared: rfind with
         // position 0 matches nowhere but at the beginning.
         EXPECT_EQ(journal_->Entries().back().rfind(c.failing, 0), 0U);
@@ -369,16 +384,30 @@
     withoutInfo.Initialize(&product_, &reads_, &reads_, &none, &converter_);
     EXPECT_EQ(withoutInfo.AutoSetConnectedProduct(), ResultCode::DataNotLoaded);
     EXPECT_EQ(journal_->Count("SetConnectedProductInfo"), 0U);
-
-    reads_.Fail("GetMaxOutputVoltageParams", ResultCode::Timeout);
-    PiezoAutoSetConnectedProductDeviceFeature piezo;
-    EXPECT_EQ(piezo.Initialize(&reads_, &reads_, &converter_).AutoSetConnectedProduct(), ResultCode::Timeout);
+    EXPECT_THAT(SetUps(), ::testing::IsEmpty());
+}
+
+TEST_F(PiezoSetUpTest, AFailedReadLeavesTheConverterAlone) {
+    // The single set-up of the plain piezo channel needs both values, so either failed read has to
+    // prevent it.
+    for (const char* failing : {"GetMaxOutputVoltageParams", "GetMaxTravel"}) {
+        SCOPED_TRACE(failing);
+        journal_->Clear();
+        reads_.Fail(failing, ResultCode::Timeout);
+        PiezoAutoSetConnectedProductDeviceFeature piezo;
+        EXPECT_EQ(piezo.Initialize(&reads_, &reads_, &converter_).AutoSetConnectedProduct(), ResultCode::Timeout);
+        EXPECT_THAT(SetUps(), ::testing::IsEmpty());
+        // A scripted failure stays in force, so it is taken back before the next read's turn.
+        reads_.Fail(failing, ResultCode::Success);
+    }
+
+    journal_->Clear();
     reads_.Fail("GetOrbisenseCircleParams", ResultCode::NotInitialized);
     OrbisenseAutoSetConnectedProductDeviceFeature tracking;
     EXPECT_EQ(tracking.Initialize(&reads_, &converter_).AutoSetConnectedProduct(), ResultCode::NotInitialized);
-    // Neither converter call may appear after a failed read. The sum covers everything since the
-    // last Clear, the compact piezo run without hardware information included.
-    EXPECT_EQ(journal_->Count("InitializeMaximumRanges 1500 200") + journal_->Count("Initialize 80"), 0U);
+    // The read in the journal shows that the result is the read's and not the refusal of a feature
+    // without Initialize. No set-up may follow it.
+    EXPECT_THAT(journal_->Entries(), ::testing::ElementsAre("GetOrbisenseCircleParams 2500"));
 }
 
 TEST_F(PiezoSetUpTest, RefuseBeforeInitialize) {
